Editing text cells makes a data set's memory grow for as long as it stays open. When a text gets longer than the one it replaces, or replaces a Null, it goes to the end of its column's pool, and the room of the old text is not reclaimed. A row switched between a short and a long text takes new room on every round. Room left by replaced and cleared texts should be used again, so that a long editing session stays near the size of its data. Values, including those of deleted rows, must read back unchanged, and loading must keep working.

A text cell is an offset and a length into its column's pool, and `setText` decides where a new text goes. At present it has two outcomes. A text no longer than the old one is written over it at the same offset. Anything longer is appended, and the cell is pointed at the new place. The units at the old place then belong to no cell, and `setText` does nothing to get them back.

The shorter case loses room too, because the cell keeps only the new length. Take a single row holding "abc" in a pool of 3 units. Setting "abcd" appends at offset 3 and makes the pool 7 units. Setting "abc" again writes at offset 3 and stores length 3. Setting "abcd" once more finds 4 greater than 3, appends at offset 7 and leaves a pool of 11 units. Each further round adds 4 units for a value that never needs more than 4.

Clearing a cell has the same effect. `SetValue` with an invalid variant sets the null flag and a zero cell, so the offset of the old text is forgotten. The next text counts as replacing length 0 and is appended unless it is empty. A field that is cleared and refilled therefore leaks its whole text each time.

Memory is not the only cost. A store that shares its arrays with a copy takes its own on the next write, and the dead units are copied along with the live ones. The offset also has only 32 bits in the cell, so a pool should not grow without relation to the texts in it.

The cheapest remedy covers the text that ends exactly where the pool ends. Nothing follows it, so it can grow or shrink where it is, and the pool's size simply follows it. In the example above the pool then goes 3, 4, 3, 4, and the cell stays at offset 0. Clearing such a text cuts the pool back to its offset. This costs one addition and one comparison per write, and it suits a user who keeps correcting the same field, because a text that has just been moved is at the end.

That is not enough when edits alternate between rows, since only one text can be last. For the rest I want to rebuild the pool from the texts that cells still point to. I considered a list of free places instead, but it would need a new member in the column and a search on every write, and pieces too small for any text would still pile up. A rebuild needs only the cells and null flags, which are already there.

The rebuild has to be rare, because it reads every row. `setText` tries it only when the appended text would not fit into the pool's capacity, which is where the array would have to grow anyway. `compactPool` then returns early if the pool has fewer units than the row count plus 4096, so a small pool under many rows does not cause repeated scans. It also returns if the live texts take more than half of the pool, and in that case the array grows as it does today.

Here is an example with numbers. A column has 1000 rows of 20 units each, its pool is full at 62000 units, and one row gets a text of 21 units. The present lines append at offset 62000 and make the pool 62021 units. The new lines compare 62000 with 5096, count 20000 live units, find that this is no more than 31000, and build a pool with room for 20000 + 21 + 15500 = 35521 units. The new text goes to offset 20000, and the pool holds 20021 units. The quarter of the old size that is added as room keeps the next edits from filling the new pool at once.

The row being written still has its old text when the pool is rebuilt, so that text is copied once more and becomes dead right after. I accept this. Dropping it first would lose the old value if the allocation failed. As planned, the new pool reserves all its room before any cell is changed, so a `std::bad_alloc` leaves the column as it was.

Loading needs care. `GrowRows` extends the cells before the rows are counted, and their values are unset until the loader writes them, yet `SetValue` may be called in between for a value that needs converting. A rebuild at that moment would follow meaningless offsets. `compactPool` therefore does nothing unless the number of cells equals the number of counted rows. The shortcut for the last text is safe there, because the loader marks such a cell Null before calling `SetValue`, and a Null counts as length 0 at offset 0, which matches the pool's end only when the pool is empty.

Rows marked as deleted must keep their texts, because the change log and the index refer to rows by number and their values can still be read. The rebuild does not look at the alive flags at all. It skips Null cells and copies every other text in row order. Empty texts stay non-null cells of length 0. After the pool has been cut, such a cell may hold an offset past the pool's end, which is harmless because no unit is read through it.

Both ways of reusing room rely on each text having its own place in the pool. That is not a new assumption, since writing a shorter text over the old one already depends on it. A copy of the store is not affected, because `setText` and `SetValue` go through `w()` first, and the rebuild swaps the pool only in this store's own data.

`Trim` should use the same rebuild before `trimRoom` looks at the pool, because `trimRoom` compares capacity with size and takes dead units for used ones. It asks for one spare unit, so that a pool of nothing but empty texts still has a block to point into. As the rebuild now writes cells as well, I put the packing of offset and length into small helpers and let `AppendChars` and `AppendUtf8` build their results with the same one. The cells they return keep the same bits.

Tests should pin down both the values and the room. One should switch a text between two lengths many times and check that `MemoryBytes` settles. Another should lengthen many rows in turn until the pool is rebuilt, then compare every value, including empty texts, Nulls and deleted rows, with what was set, and check that a copy taken earlier still reads its old values. A third should call `SetValue` on a text column between `GrowRows` and `EndRows`, with a pool well beyond 4096 units, to show that a load in progress is left alone.

@@ -1,7 +1,9 @@
 /*
  * Holds a data set's rows column by column. Each column keeps one 64-bit cell per row and a null
  * flag per row; a text column also keeps a pool of UTF-16 units, and each cell points into it with
- * the offset in its high 32 bits and the length in its low 32. The arrays sit in shared data, so
+ * the offset in its high 32 bits and the length in its low 32. Room that edits leave behind in a
+ * pool is used again: at the pool's end at once, elsewhere by making a large pool anew when no more
+ * than half of it is still in use. The arrays sit in shared data, so
  * copies share them until a write goes through w(), which detaches. A load calls Reset, then for
  * each part GrowRows, writes the cells, then EndRows, and finally Trim. Comparisons, search keys
  * and equality read the cells directly rather than building variants.
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+
+// A pool is not searched for unused room below this many units more than the column has rows: the
+// search reads every row, and there is little to win.
+constexpr size_t PoolSlack = 4096;
+
+// The parts of a text cell: where the text starts in the pool, and how many units it has.
+inline size_t cellOffset(quint64 cell)
+{
+    return static_cast<size_t>(cell >> 32);
+}
+inline size_t cellLength(quint64 cell)
+{
+    return static_cast<size_t>(cell & 0xffffffffu);
+}
+inline quint64 textCell(size_t offset, size_t length)
+{
+    return (static_cast<quint64>(offset) << 32) | static_cast<quint64>(length);
+}
+
+// Whether the cell's text ends where the pool ends: no other text follows it, so it can grow or
+// shrink in its place and the pool with it.
+template <class Column>
+bool lastInPool(const Column &c, quint64 cell)
+{
+    return cellOffset(cell) + cellLength(cell) == c.pool.size();
+}
 
 } // namespace
 
@@ -85,6 +113,38 @@
 }
 
 namespace {
+// Makes the pool anew from the texts the cells still point to, with room for `more` units after
+// them. Does so only when those texts take no more than half of a pool worth the work; otherwise
+// the pool stays as it is.
+template <class Column>
+void compactPool(Column &c, quint32 rows, size_t more)
+{
+    // During a load there are more cells than counted rows, and some of them are not written yet:
+    // they must not be followed into the pool.
+    if (c.cells.size() != rows || c.pool.size() < rows + PoolSlack)
+        return;
+    // Rows that are not alive count as well: their values can still be read.
+    size_t live = 0;
+    for (quint32 row = 0; row < rows; ++row) {
+        if (!c.nulls[row])
+            live += cellLength(c.cells[row]);
+    }
+    if (live > c.pool.size() / 2)
+        return;
+    // All the room is taken before the first cell changes, so a failed allocation changes nothing.
+    decltype(c.pool) pool;
+    pool.reserve(live + more);
+    for (quint32 row = 0; row < rows; ++row) {
+        if (c.nulls[row])
+            continue;
+        const quint64 cell = c.cells[row];
+        const size_t offset = pool.size();
+        pool.append(c.pool.data() + cellOffset(cell), cellLength(cell));
+        c.cells[row] = textCell(offset, cellLength(cell));
+    }
+    c.pool.swap(pool);
+}
+
 // Rows that arrive in parts grow their arrays by doubling; what is left over goes back once they
 // are in, and so does the room of larger earlier rows.
 template <class Vector>
@@ -104,6 +164,9 @@
     for (Column &c : d.columns) {
         trimRoom(c.cells);
         trimRoom(c.nulls);
+        // Unused text would count as needed below. The one unit of room keeps a block for the cells
+        // to point into when all the texts are empty.
+        compactPool(c, d.rows, 1);
         trimRoom(c.pool);
     }
 }
@@ -178,6 +241,10 @@
     // An invalid variant means Null. The cell is set to 0 because SameRows compares non-text cells
     // bit for bit, including those of Null rows.
     if (!canonical.isValid()) {
+        // The room of a text at the pool's end goes back at once; elsewhere it waits for
+        // compactPool.
+        if (!IsNumberType(c.type) && !c.nulls[row] && lastInPool(c, c.cells[row]))
+            c.pool.resize(cellOffset(c.cells[row]));
         c.nulls[row] = 1;
         c.cells[row] = 0;
         return;
@@ -208,19 +275,28 @@
 
 void RowStore::setText(quint32 row, int column, const QString &s)
 {
-    Column &c = w().columns[column];
+    Data &d = w();
+    Column &c = d.columns[column];
+    const auto *units = reinterpret_cast<const char16_t *>(s.constData());
+    const size_t length = static_cast<size_t>(s.size());
     // A Null row has no text of its own to reuse, so it counts as length 0 at offset 0.
     const quint64 old = c.nulls[row] ? 0 : c.cells[row];
-    quint64 offset = old >> 32;
-    // A text no longer than the one it replaces reuses its place in the pool.
-    if (static_cast<quint64>(s.size()) > (old & 0xffffffffu)) {
+    size_t offset = cellOffset(old);
+    if (lastInPool(c, old)) {
+        // The last text keeps its place at any length: the pool ends where the new text does.
+        c.pool.resize(offset + length);
+    } else if (length > cellLength(old)) {
+        // A longer text moves to the end. Before the pool grows for it, the room of texts no longer
+        // used is taken back; a quarter of the old size stays free, so that the next edits do not
+        // fill the new pool at once. The old text of this row is still among those kept.
+        if (c.pool.size() + length > c.pool.capacity())
+            compactPool(c, d.rows, length + c.pool.size() / 4);
         offset = c.pool.size();
-        const auto *units = reinterpret_cast<const char16_t *>(s.constData());
-        c.pool.append(units, static_cast<size_t>(s.size()));
-    } else {
-        std::copy_n(reinterpret_cast<const char16_t *>(s.constData()), s.size(), c.pool.begin() + static_cast<qsizetype>(offset));
-    }
-    c.cells[row] = (offset << 32) | static_cast<quint64>(s.size());
+        c.pool.resize(offset + length);
+    }
+    // Any other text is no longer than the one it replaces and reuses its place in the pool.
+    std::copy_n(units, length, c.pool.begin() + offset);
+    c.cells[row] = textCell(offset, length);
     c.nulls[row] = 0;
 }
 
@@ -385,7 +461,7 @@
     const quint64 offset = c.pool.size();
     const auto *units = reinterpret_cast<const char16_t *>(text);
     c.pool.append(units, static_cast<size_t>(length));
-    return (offset << 32) | static_cast<quint64>(length);
+    return textCell(offset, static_cast<size_t>(length));
 }
 
 quint64 RowStore::AppendUtf8(int column, const char *utf8, qsizetype length)
@@ -401,7 +477,7 @@
     const QChar *end = decoder.appendToBuffer(begin, QByteArrayView(utf8, length));
     const qsizetype units = end - begin;
     c.pool.resize(offset + static_cast<size_t>(units));
-    return (static_cast<quint64>(offset) << 32) | static_cast<quint64>(units);
+    return textCell(offset, static_cast<size_t>(units));
 }
 
 quint64 RowStore::TextLetters(quint32 row, int column, quint32 &position, bool &exact) const
